The tests for where the toy looks for its sound leave gaps at the edges of the path rules. The comment on the join cases promises a drive root with and without a trailing backslash, yet the form without one is missing. The path-rule cases have no folder ending in a forward slash. At the path buffer limit, no directory ends in a backslash, and the longest accepted directory has its path unchecked. The message is not checked for paths reported missing without an attempt to open them. Please cover these cases, so that a regression there fails a test.

The join cases in the first test do not match their own comment. It says a drive root and a folder each appear with and without a trailing backslash, plus a UNC share. The cases are "C:\\", "C:\\Toys\\Rufkin", "Z:\\work\\" and "\\\\host\\share". The folder really has both forms, but the drive appears only with its backslash and the share only without one. I would rather make the comment true than weaken it, so I add "C:" and "\\\\host\\share\\", and the comment then describes a drive, a folder and a share in both forms.

The expected values follow from the rule already stated there, that a separator is added only where the directory lacks one. "C:" must give "C:\\barking.wav", the same path as "C:\\" does today. "\\\\host\\share\\" must give "\\\\host\\share\\barking.wav", the same as the share without its backslash. Today neither input is passed to SoundFileIn in this loop, so special handling that broke a bare drive or doubled the separator after a share would go unnoticed.

The PathRules test has a subtler gap. Its comment says only a backslash counts as a separator and offers "a/b" as proof, but "a/b" ends in a letter. If WithTrailingSeparator accepted a trailing forward slash as good enough, "a/b" would still become "a/b\\" and the test would still pass. The input that settles the question is "a/", which has to become "a/\\". The header for these rules says the folder gets a trailing backslash unless it already ends in one, so that expectation is safe. I add the bare drive here too, with "C:" becoming "C:\\".

Join is checked after that loop with its own folders, the first being a drive root. The header describes Join as folder plus name with exactly the separator the other rule gives, so every folder in the table also has a known Join result: the expected folder followed by the name. Checking that inside the loop covers the empty folder and the forward-slash forms without a second table. For "a/" the result is "a/\\setup.exe", and for the empty folder it is "\\setup.exe". The separate drive-root check stays, because it spells out a whole literal path.

Next comes the length limit. kMaxPath is 260 and includes the terminator, so a directory of 259 characters fits and one of 260 does not. The present test checks mustOpen on both sides, but it compares the path only for the directory that is too long. The accepted directory is the one whose path is meant to be opened, so a path cut short there would matter more, and nothing in that test would catch it. I keep the result for `fits` in a variable and check both its flag and its path.

Both directories in that test end in a letter, which leaves open whether a trailing backslash counts toward the limit. The header says a directory that doesn't fit the buffer counts as missing, and the backslash is part of the directory. So I build "C:\\", 255 letters and a backslash for 259 characters, which must be openable, and the same with 256 letters for 260 characters, which must not be. Code that trimmed the backslash before measuring would see 259 characters in the second case and wrongly accept it. In both cases the path must be the directory followed directly by the file name.

I put this in a test of its own instead of turning the existing one into a table. The joined path differs in whether a separator goes in, and a table would need an extra column for that. Two short tests, with names that say which rule broke, are easier to read when one fails.

The message matters most when mustOpen is false, because the file is then reported missing without being tried. Two situations produce that: an unreadable directory, which leaves the bare file name, and a directory that is too long. The comment in the length test says the full path is kept so the message can show it, so I pass both results to MissingFileMessage. A directory of 263 characters gives a path of 275, longer than the buffer, which would expose any fixed-size formatting.

For those two I compare only the opening of the message: the heading, the path and the blank line after it. The download sentence does not depend on the path and probably already has its exact check in ReadsLineByLine, so repeating it would only add another place to update when the wording changes. Including the blank line is deliberate, since it proves that the path ends where it should. All of these expectations describe behaviour the headers already promise, so the program itself needs no change.

@@ -14,10 +14,11 @@
         const char* directory;
         const char* path;
     };
-    // The cases cover a drive root and a folder each with and without a trailing backslash, plus a
-    // UNC share. A separator is added only where the directory lacks one.
+    // The cases cover a drive, a folder and a UNC share, each with and without a trailing
+    // backslash. A separator is added only where the directory lacks one.
     for (const Case& c : {Case{"C:\\", "C:\\barking.wav"}, Case{"C:\\Toys\\Rufkin", "C:\\Toys\\Rufkin\\barking.wav"},
-                          Case{"Z:\\work\\", "Z:\\work\\barking.wav"}, Case{"\\\\host\\share", "\\\\host\\share\\barking.wav"}}) {
+                          Case{"Z:\\work\\", "Z:\\work\\barking.wav"}, Case{"\\\\host\\share", "\\\\host\\share\\barking.wav"},
+                          Case{"C:", "C:\\barking.wav"}, Case{"\\\\host\\share\\", "\\\\host\\share\\barking.wav"}}) {
         const sound::FileCheck check = sound::SoundFileIn(std::string(c.directory));
         EXPECT_EQ(check.path, c.path);
         EXPECT_TRUE(check.mustOpen) << c.directory;
@@ -39,10 +40,26 @@
     const std::string tooLong = fits + "b";                                    // 260 characters
     // `fits` is kMaxPath - 1 characters long. One character more flips mustOpen to false, yet the
     // path still names the whole file so the message can show it.
-    EXPECT_TRUE(sound::SoundFileIn(fits).mustOpen);
+    const sound::FileCheck longest = sound::SoundFileIn(fits);
+    EXPECT_TRUE(longest.mustOpen);
+    EXPECT_EQ(longest.path, fits + "\\barking.wav");
     const sound::FileCheck check = sound::SoundFileIn(tooLong);
     EXPECT_FALSE(check.mustOpen);
     EXPECT_EQ(check.path, tooLong + "\\barking.wav");
+}
+
+TEST(SoundFilePath, TrailingBackslashCountsTowardThePathBuffer)
+{
+    const std::string fits = "C:\\" + std::string(paths::kMaxPath - 5, 'a') + "\\";     // 259 characters
+    const std::string tooLong = "C:\\" + std::string(paths::kMaxPath - 4, 'a') + "\\";  // 260 characters
+    // The limit applies to the directory as given, its own backslash included. On either side of
+    // the limit the path gains no second separator.
+    const sound::FileCheck longest = sound::SoundFileIn(fits);
+    EXPECT_TRUE(longest.mustOpen);
+    EXPECT_EQ(longest.path, fits + "barking.wav");
+    const sound::FileCheck check = sound::SoundFileIn(tooLong);
+    EXPECT_FALSE(check.mustOpen);
+    EXPECT_EQ(check.path, tooLong + "barking.wav");
 }
 
 TEST(SoundFileMessage, ReadsLineByLine)
@@ -56,17 +73,30 @@
                   " website\nYou could use any other sound file, but the name has to be the same.");
 }
 
+TEST(SoundFileMessage, NamesAPathThatIsNotOpenedInFull)
+{
+    // Both checks have mustOpen false: one carries the bare file name, the other a path longer than
+    // the path buffer. Each stands whole between the heading and the blank line.
+    const std::string tooLong = "C:\\" + std::string(paths::kMaxPath, 'a');
+    for (const sound::FileCheck& check : {sound::SoundFileIn(std::nullopt), sound::SoundFileIn(tooLong)}) {
+        const std::string opening = "\nFile containing barking sound is missing:\n" + check.path + "\n\n";
+        EXPECT_EQ(sound::MissingFileMessage(check.path).substr(0, opening.size()), opening);
+    }
+}
+
 TEST(PathRules, AppendsABackslashOnlyWhenMissing)
 {
     struct Case {
         const char* folder;
         const char* expected;
     };
-    // Only a backslash counts as a separator: "a/b" still gets one appended, and an empty folder
-    // becomes a lone backslash.
+    // Only a backslash counts as a separator: "a/b" and "a/" still get one appended, and an empty
+    // folder becomes a lone backslash. Join puts the name straight after that separator.
     for (const Case& c : {Case{"D:\\Apps", "D:\\Apps\\"}, Case{"D:\\Apps\\", "D:\\Apps\\"}, Case{"C:\\", "C:\\"},
-                          Case{"", "\\"}, Case{"a/b", "a/b\\"}})
+                          Case{"", "\\"}, Case{"a/b", "a/b\\"}, Case{"a/", "a/\\"}, Case{"C:", "C:\\"}}) {
         EXPECT_EQ(paths::WithTrailingSeparator(c.folder), c.expected) << '"' << c.folder << '"';
+        EXPECT_EQ(paths::Join(c.folder, "setup.exe"), std::string(c.expected) + "setup.exe") << '"' << c.folder << '"';
+    }
     // Join follows the same rule: a drive root gains no second separator.
     EXPECT_EQ(paths::Join("E:\\", "rufkin.exe"), "E:\\rufkin.exe");
     EXPECT_EQ(paths::Join("E:\\Setup", "rufkin.exe"), "E:\\Setup\\rufkin.exe");
